The session tests in GameSessionRouting lose much of what TGameSession hands its callbacks. OnSaved records only the sender, so a saved game arriving cut short would go unnoticed. OnRefused keeps only the reason, so a wrong sender or line in the report would pass too. Please make these tests check the saved text and the reported sender and line. They should also cover a guest's start from the host's saved game, waiting on after refused host lines, a new room after a failed start, the contents of accepted chat, and chat without a handler. No existing check may be loosened.

The fixture GameSessionRouting turns each callback of TGameSession into an entry in a list, and the tests compare those lists. A check can therefore only be as strong as the recording beneath it. Two of the recordings are weak. The OnSaved lambda leaves its second parameter unnamed and stores just "saved " and the sender. The OnRefused lambda leaves both the sender and the line unnamed and stores just the TDataRefusal.

For the saved game this matters most. The text after "SAVED|" is the entire game a guest is going to load, and it is full of delimiters. If the session split it at the first ';', the recording would be identical to that of a correct delivery. A host line "SAVED|4;Standard.brmscen;a,b|c~d;;" from ann is recorded today as "saved ann", whatever text arrives. Once the text is recorded, the entry becomes "saved ann 4;Standard.brmscen;a,b|c~d;;", and a lost field or a lost trailing ';' shows up at once.

Refusals have the same flaw in another form. When ann sends "SAVED|x" while the game runs, Refused receives the bare value dlNotNow. A session that reported an empty sender, or a different line, would leave exactly the same list. I want the entry to hold "ann", "SAVED|x" and dlNotNow, because those three arguments are what the callback's signature promises to whoever logs a hostile player's lines.

I considered writing each refusal as one string, the way Taken does. A small struct with three named members is better here, because the reason stays a TDataRefusal and the expected lists read as data. A defaulted comparison operator is enough for EXPECT_EQ on vectors of it, and the engine's headers already use the same form for their queued orders, so the language version allows it. Nesting the struct in the fixture keeps its name clear of everything the included headers declare at global scope.

The struct needs its own printing. Without it, GoogleTest shows an unknown type as raw bytes, which says nothing useful about a failure. A PrintTo friend writes the sender, the line and DataRefusalText of the reason. It cuts the line to 60 characters, because one refused chat line carries 200000 characters and would bury the output. The comparison itself still uses the whole line. The stream type calls for the ostream header, so I include it explicitly.

In the chat loop the expected refusals are now a vector that stays empty for an accepted line and holds one entry otherwise. It has to be built before the assertion, since a braced list with commas inside EXPECT_EQ would be split into macro arguments. The check on Taken.size() stays as it is, and the comparison of reasons becomes a comparison of sender, line and reason together, so nothing is loosened. The comment above it has to say what is now compared.

The test about the begun room's host gets a closing comparison of the whole Refused list. It pins five refusals in order: ann's early list, cy's list and cy's saved game, ann's second list, and ann's saved game after the start. The individual return values say what Receive answered, while the list says that OnRefused heard the same thing, once each and with the right sender.

Several new cases begin on a guest whose room has begun, so a fixture helper joins the room and calls RoomBegun with a given host. It asserts that the session reaches ssAwaitingStart, because the checks after it mean little in any other state. Taking the host as a parameter lets one case go through two rooms with different hosts.

The saved-game case first sends the text from cy and expects dlNotTheHost, with the state still ssAwaitingStart and nothing taken. Then ann sends it and the state becomes ssStarting, which matches the header's description of seStartReceived as the arrival of the player list or the saved game. A second saved game and a player list after that are both dlNotNow, so the one recorded text is the first. The text deliberately contains ';', ',', '|' and '~' and ends in an empty field, the places where careless splitting would do damage.

A refused line from the real host deserves a case of its own, because sender and moment are right for a start there and only the line is at fault. An empty list gives dlFieldCount, a name one character over MaxPlayerName gives dlTooLong, an unknown word gives dlUnknownWord, and a chat line sent before the game runs gives dlNotNow. After each of them the guest must still be waiting. The proof is that a proper player list afterwards is accepted and moves the session to ssStarting.

The failed start covers stale authority. After ann's list and seStartFailed, a saved game from ann is dlNotNow, since no start is awaited. The guest then enters a room begun by cy. From that point GetBegunRoomHost has to return "cy", ann's saved game is dlNotTheHost, and cy's is taken. If the session kept the first host, both of those answers would be reversed.

Accepted chat gets a case that compares the recorded content for channels 0, 1 and 2. One text contains both '|' and ';', and one is exactly MaxChatText characters long, sent by ann for a power the computer plays. For "GAMECHAT|France;1;a|b;c" from bob the handler should record "chat bob France 1 a|b;c". A count of callbacks alone would accept a wrong channel or a shortened text.

The header also defines dlNoHandler for a word nobody takes. I clear OnChat during play, send a good line from cy, and expect that reason both as the return value and through OnRefused, with the state still ssPlaying. Putting the handler back and sending the line again shows that the missing handler was the only obstacle. I keep this to chat, because a chat line changes no state and the expected outcome is therefore plain from the header.

All the expectations rest on the documented contract of Receive: a line goes to its handler or OnRefused hears why, and nothing else happens. I do not assert whether the state changes before or after a start handler runs, since the header leaves that order open. The one thing I infer is that OnRefused probably gets the line exactly as Receive was given it; the shared parameter name and type suggest so, and the whole-line comparisons will hold the session to it.

@@ -3,6 +3,7 @@
 // when (the lines a hostile third player sent among them).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,18 @@
 // A Standard game of ann (Germany, the host), bob (France) and cy (Italy), seen from bob's
 // machine.
 struct GameSessionRouting : ::testing::Test {
+  // One refusal as OnRefused heard it: who sent the line, the whole line and why it was refused.
+  struct TRefusedLine {
+    std::string Sender;
+    std::string Line;
+    TDataRefusal Why;
+    friend bool operator==(const TRefusedLine&, const TRefusedLine&) = default;
+    // What a failed check shows: only the first 60 characters of the line, so the
+    // 200000-character case does not flood the output.
+    friend void PrintTo(const TRefusedLine& Refusal, std::ostream* Out) {
+      *Out << Refusal.Sender << " " << Refusal.Line.substr(0, 60) << ": " << DataRefusalText(Refusal.Why);
+    }
+  };
   // Every major starts as a computer, and then three of them are handed to the named humans.
   GameSessionRouting() {
     for (int I = 0; I < G.Engine.GetMajorCount(); ++I) G.Engine.GetNation(I)->SetComputerPlayer(true);
@@ -100,11 +113,13 @@
     // exists.
     G.Engine.SetImpulseUsers(&Users);
     Session.OnPlayers = [this](const std::string& From, const std::string& List) { Taken.push_back("players " + From + " " + List); };
-    Session.OnSaved = [this](const std::string& From, const std::string&) { Taken.push_back("saved " + From); };
+    Session.OnSaved = [this](const std::string& From, const std::string& Text) { Taken.push_back("saved " + From + " " + Text); };
     Session.OnChat = [this](const std::string& From, const TChatLine& Chat) {
       Taken.push_back("chat " + From + " " + Chat.Nation->GetName() + " " + std::to_string(Chat.Channel) + " " + Chat.Text);
     };
-    Session.OnRefused = [this](const std::string&, const std::string&, TDataRefusal Why) { Refused.push_back(Why); };
+    Session.OnRefused = [this](const std::string& From, const std::string& Line, TDataRefusal Why) {
+      Refused.push_back({From, Line, Why});
+    };
   }
   ~GameSessionRouting() override { G.Engine.SetImpulseUsers(nullptr); }
   TStandardGame G;
@@ -112,7 +127,13 @@
   // Declared after G, so the engine it takes exists before the session is built.
   TGameSession Session{G.Engine};
   std::vector<std::string> Taken;
-  std::vector<TDataRefusal> Refused;
+  std::vector<TRefusedLine> Refused;
+  // Brings this machine as a guest into a begun room of Host, whose player list or saved game is
+  // then due.
+  void AwaitStartFrom(const std::string& Host) {
+    Session.JoinedRoom("~Big War;Standard.brmscen;4");
+    ASSERT_EQ(Session.RoomBegun(Host), ssAwaitingStart);
+  }
 };
 
 TEST_F(GameSessionRouting, OnlyTheBegunRoomsHostStartsTheGameAndOnlyOnce) {
@@ -135,6 +156,75 @@
   EXPECT_EQ(Session.Receive("SAVED|x", "ann"), dlNotNow);
   // A session that only joined a room never hosts.
   EXPECT_FALSE(Session.GetHosting());
+  // Each refused line was reported once, in the order of arrival, with its sender and whole text.
+  const std::vector<TRefusedLine> Expected = {
+      {"ann", "BRMPLAYERS|ann,cy,#COMP#,#COMP#,bob,#COMP#,#COMP#,", dlNotNow},
+      {"cy", "BRMPLAYERS|cy,cy,cy,cy,cy,cy,cy,", dlNotTheHost},
+      {"cy", "SAVED|x", dlNotTheHost},
+      {"ann", "BRMPLAYERS|ann,ann,ann,ann,ann,ann,ann,", dlNotNow},
+      {"ann", "SAVED|x", dlNotNow},
+  };
+  EXPECT_EQ(Refused, Expected);
+}
+
+// The text of a SAVED line is a whole game with delimiters of its own, so the handler must get it
+// exactly as the host sent it.
+TEST_F(GameSessionRouting, TheHostsSavedGameReachesItsHandlerWholeAndOnlyOnce) {
+  const std::string Saved = "4;Standard.brmscen;a,b|c~d;;";
+  AwaitStartFrom("ann");
+  // Another player's saved game is refused, and the wait goes on.
+  EXPECT_EQ(Session.Receive("SAVED|" + Saved, "cy"), dlNotTheHost);
+  EXPECT_EQ(Session.GetState(), ssAwaitingStart);
+  EXPECT_TRUE(Taken.empty());
+  EXPECT_EQ(Session.Receive("SAVED|" + Saved, "ann"), dlNone);
+  EXPECT_EQ(Session.GetState(), ssStarting);
+  // The start has come: neither another saved game nor a player list is taken after it.
+  EXPECT_EQ(Session.Receive("SAVED|other", "ann"), dlNotNow);
+  EXPECT_EQ(Session.Receive("BRMPLAYERS|ann,cy,#COMP#,#COMP#,bob,#COMP#,#COMP#,", "ann"), dlNotNow);
+  EXPECT_EQ(Session.GetState(), ssStarting);
+  EXPECT_EQ(Taken, std::vector<std::string>{"saved ann " + Saved});
+}
+
+TEST_F(GameSessionRouting, ARefusedLineFromTheHostLeavesTheGuestWaitingForAGoodOne) {
+  AwaitStartFrom("ann");
+  struct TCase {
+    std::string Line;
+    TDataRefusal Refusal;
+  };
+  const TCase Cases[] = {
+      {"BRMPLAYERS|", dlFieldCount},
+      {"BRMPLAYERS|" + std::string(MaxPlayerName + 1, 'a') + ",", dlTooLong},
+      {"GAMECHAT|Germany;0;hello", dlNotNow},
+      {"NOSUCH|x", dlUnknownWord},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Line);
+    Refused.clear();
+    EXPECT_EQ(Session.Receive(C.Line, "ann"), C.Refusal);
+    EXPECT_EQ(Session.GetState(), ssAwaitingStart);
+    EXPECT_TRUE(Taken.empty());
+    const std::vector<TRefusedLine> Expected = {{"ann", C.Line, C.Refusal}};
+    EXPECT_EQ(Refused, Expected);
+  }
+  EXPECT_EQ(Session.Receive("BRMPLAYERS|ann,cy,#COMP#,#COMP#,bob,#COMP#,#COMP#,", "ann"), dlNone);
+  EXPECT_EQ(Session.GetState(), ssStarting);
+  EXPECT_EQ(Taken, std::vector<std::string>{"players ann ann,cy,#COMP#,#COMP#,bob,#COMP#,#COMP#,"});
+}
+
+TEST_F(GameSessionRouting, AfterAFailedStartOnlyTheNextRoomsHostStartsTheGame) {
+  AwaitStartFrom("ann");
+  EXPECT_EQ(Session.Receive("BRMPLAYERS|ann,cy,#COMP#,#COMP#,bob,#COMP#,#COMP#,", "ann"), dlNone);
+  EXPECT_TRUE(Session.Fire(seStartFailed));
+  EXPECT_EQ(Session.GetState(), ssNone);
+  EXPECT_EQ(Session.Receive("SAVED|late", "ann"), dlNotNow);
+  Taken.clear();
+  // The next room is cy's, and ann is only a player in it.
+  AwaitStartFrom("cy");
+  EXPECT_EQ(Session.GetBegunRoomHost(), "cy");
+  EXPECT_EQ(Session.Receive("SAVED|hers", "ann"), dlNotTheHost);
+  EXPECT_EQ(Session.Receive("SAVED|his", "cy"), dlNone);
+  EXPECT_EQ(Session.GetState(), ssStarting);
+  EXPECT_EQ(Taken, std::vector<std::string>{"saved cy his"});
 }
 
 TEST_F(GameSessionRouting, TheHostWhoLeavesBeforeTheStartEndsTheWaitOthersDoNot) {
@@ -199,10 +289,12 @@
     Taken.clear();
     Refused.clear();
     EXPECT_EQ(Session.Receive(C.Line, C.Sender), C.Refusal);
-    // An accepted line reaches exactly one callback, and a refused line reports its reason to
-    // OnRefused exactly once.
+    // An accepted line reaches exactly one callback, and a refused line reaches OnRefused exactly
+    // once, with its sender, its whole text and the reason.
+    std::vector<TRefusedLine> Expected;
+    if (C.Refusal != dlNone) Expected.push_back({C.Sender, C.Line, C.Refusal});
     EXPECT_EQ(Taken.size(), C.Refusal == dlNone ? 1u : 0u);
-    EXPECT_EQ(Refused, C.Refusal == dlNone ? std::vector<TDataRefusal>{} : std::vector<TDataRefusal>{C.Refusal});
+    EXPECT_EQ(Refused, Expected);
   }
   Taken.clear();
   Session.Receive("GAMECHAT|Italy;1;a;b", "cy");
@@ -213,4 +305,34 @@
   EXPECT_EQ(Session.Receive("GAMECHAT|United Kingdom;0;on we go", "ann"), dlNotSeated);
 }
 
+TEST_F(GameSessionRouting, AcceptedChatReachesItsHandlerWithItsPowerChannelAndWholeText) {
+  Session.Fire(seStarted);
+  const std::string Longest(MaxChatText, 'x');
+  EXPECT_EQ(Session.Receive("GAMECHAT|Italy;0;ciao", "cy"), dlNone);
+  EXPECT_EQ(Session.Receive("GAMECHAT|France;1;a|b;c", "bob"), dlNone);
+  EXPECT_EQ(Session.Receive("GAMECHAT|United Kingdom;2;" + Longest, "ann"), dlNone);
+  const std::vector<std::string> Expected = {
+      "chat cy Italy 0 ciao",
+      "chat bob France 1 a|b;c",
+      "chat ann United Kingdom 2 " + Longest,
+  };
+  EXPECT_EQ(Taken, Expected);
+  EXPECT_TRUE(Refused.empty());
+}
+
+TEST_F(GameSessionRouting, ChatThatNobodyTakesIsRefusedAndTheGameRunsOn) {
+  Session.Fire(seStarted);
+  const TGameSession::TChatHandler Handler = Session.OnChat;
+  Session.OnChat = nullptr;
+  EXPECT_EQ(Session.Receive("GAMECHAT|Italy;0;ciao", "cy"), dlNoHandler);
+  EXPECT_EQ(Session.GetState(), ssPlaying);
+  EXPECT_TRUE(Taken.empty());
+  const std::vector<TRefusedLine> Expected = {{"cy", "GAMECHAT|Italy;0;ciao", dlNoHandler}};
+  EXPECT_EQ(Refused, Expected);
+  // With the handler back the same line is taken.
+  Session.OnChat = Handler;
+  EXPECT_EQ(Session.Receive("GAMECHAT|Italy;0;ciao", "cy"), dlNone);
+  EXPECT_EQ(Taken, std::vector<std::string>{"chat cy Italy 0 ciao"});
+}
+
 }  // namespace
